The script replay test asks only whether the replay and a real run give the same yes or no. A case meant to rebuild its file therefore passes just as well when both refuse the script, and a case meant to catch a wrong byte passes when the run never gets as far as writing one. Where a case's script and bytes already settle how the real run must come out, check that too, telling a different file from a run that did not end cleanly. Failures should say the outcome in words. The replay must still agree with the real run.

SaysWhatARealRunSays reduces a real run to one boolean. It compares RealRun's result with c.Expanded, stores the answer in real, and expects RebuildsExactly to return the same value. The comment beside it admits the consequence: a case passes when both say no as well as when both say yes. That is right for comparing two implementations, but nothing checks that a case exercises what its What text claims.

The collapse happens in the comparison itself. RealRun returns an optional string, and it is empty when the run does not end done without a box, a checksum warning included. An empty optional compared with a string is simply unequal, so a script that is refused outright and a script that writes one wrong byte both become false. The replay also answers with a bool, so it cannot bring the distinction back.

Take the first case, whose image is four copied bytes, then 11 22, then ten more copied bytes. With a working run, real is true and the replay has to say true. Suppose a slip in the script text made both the run and the replay reject it. RealRun would return nothing, real would be false, the replay would return false, and the expectation would hold. The case would stay green while testing nothing about REPLACE inside a COPY. With the outcome stated as Rebuilds, the same slip gives NotDone and the check fails.

The wrong-byte case has the opposite weakness. It offers 11 23 where the script writes 11 22, so the interesting answer is that the run finishes and its file differs. Today a run that stops with an error gives the same false. Expecting only a false from the real run would not help, because it would accept that error too. I therefore need three outcomes: the run rebuilds the offered file, it ends done with another file, or it does not end done cleanly. With the present program this case comes out as Differs, and an error there would come out as NotDone and be noticed.

I considered splitting the table into one test for scripts that rebuild and one for scripts that do not. That would still leave the second group unable to tell a mismatch from a refusal, and it would separate pairs that read best side by side, such as the two header cases that share a script. I also considered storing the bytes the run must write next to Expanded, but for the matching cases that repeats the same string twice. A small enum on each case, computed from the optional that RealRun already returns, carries exactly the missing information.

Not every row lets me state the outcome from its own text. Whether the add-header button is accepted when the HEADER line declares size 0 depends on the run's rules, and so does the outcome for two ranges at one address. I make the field a std::optional that defaults to empty, and those rows keep the agreement check they have now. I would rather leave them like that than write down a guess about the engine as if it were a requirement. The comment on the field says what an empty value means, so a later reader does not take it for an oversight.

The rows I do settle follow from their contents. The copy past the end offers the original plus eight zero bytes, and the program's binary reader is documented to give 00 past the end of a file, so that one rebuilds. The row called one byte short offers 0x11 bytes against a final size of 0x10, so the run finishes with 16 bytes against 17 and differs. The padded header row offers 4E followed by three zeros, which is what a HEADER line of size 4 with one byte describes, while the next row offers NES and a zero for the same script and must differ.

The two checksum rows show why the third outcome matters. One appends kDigest and rebuilds. The other appends 32 zeros, which is not the original's digest, so the run shows its warning box. RealRun then returns nothing even though the offered bytes, Copied(0, 8), are what the script would otherwise write. NotDone states that the way the run ended, not its bytes, is the reason for the no. If the warning ever disappeared from both the run and the replay, the present comparison would see true on both sides and pass, whereas the settled outcome fails.

The order inside the loop matters little, but I check the settled outcome first, because a wrong outcome there explains a confusing replay result after it. Both are EXPECT checks, so one failing case does not hide the rest, and SCOPED_TRACE still names the case. The replay is still compared on every row, now with outcome == Outcome::Rebuilds, which is true exactly when the old comparison was. No existing check gets weaker.

An enum class gives a poor failure message in googletest, usually a bare number. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, so a failure reads as a sentence about the run. The new code uses std::optional and std::ostream directly, so I include both headers rather than relying on the harness to bring them in. The comment above Case also has to change, because it says the test asks only for agreement, and that stops being true.

@@ -4,6 +4,8 @@
 #include "ScriptReplay.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "AuthoringHarness.h"
@@ -27,42 +29,75 @@
     return kOriginal.substr(from, count);
 }
 
-// Expanded is the file offered as the script's result, not always the right one; the test asks
-// only that the replay and a real run agree about it.
+// How the real run of a case's script comes out beside the file the case offers.
+enum class Outcome {
+    Rebuilds, // it ends done, and its file is the one offered
+    Differs,  // it ends done, and its file is another
+    NotDone,  // it stops with an error, or warns about the checksum
+};
+
+// What a failing check shows, in place of the number behind the name.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case Outcome::Rebuilds:
+        *out << "the run rebuilds the offered file";
+        break;
+    case Outcome::Differs:
+        *out << "the run writes another file";
+        break;
+    case Outcome::NotDone:
+        *out << "the run does not end done without a box";
+        break;
+    }
+}
+
+// `written` is RealRun's answer.
+Outcome OutcomeOf(const std::optional<std::string>& written, const std::string& expanded) {
+    if (!written) {
+        return Outcome::NotDone;
+    }
+    return *written == expanded ? Outcome::Rebuilds : Outcome::Differs;
+}
+
+// Expanded is the file offered as the script's result, not always the right one; the replay and
+// a real run must agree about it.
 struct Case {
     const char* What;
     std::string Script;
     std::string Expanded;
     bool AddsHeader;
+    // How the real run must come out; empty where that is left to the run's own rules, and the
+    // replay has only to agree with it.
+    std::optional<Outcome> Settled = std::nullopt;
 };
 
 const Case kCases[] = {
     {"a REPLACE line in a copy drops the source bytes under it",
      kHead + "10\r\nHEADER\t0\r\nCOPY\t0\t20\r\nREPLACE\t4\t11\t22\r\n",
-     Copied(0x20, 4) + "\x11\x22" + Copied(0x26, 10), false},
+     Copied(0x20, 4) + "\x11\x22" + Copied(0x26, 10), false, Outcome::Rebuilds},
     {"a wrong byte is found", kHead + "10\r\nHEADER\t0\r\nCOPY\t0\t20\r\nREPLACE\t4\t11\t22\r\n",
-     Copied(0x20, 4) + "\x11\x23" + Copied(0x26, 10), false},
+     Copied(0x20, 4) + "\x11\x23" + Copied(0x26, 10), false, Outcome::Differs},
     {"a copy past the original's end reads 00", kHead + "48\r\nHEADER\t0\r\nCOPY\t0\t0\r\n",
-     kOriginal + std::string(8, '\0'), false},
+     kOriginal + std::string(8, '\0'), false, Outcome::Rebuilds},
     {"the last REPLACE line's bytes outlast a smaller final size",
      kHead + "4\r\nHEADER\t0\r\nFILL\t0\tAA\r\nREPLACE\t6\t1\r\n", "\xAA\xAA\xAA\xAA\xAA\xAA\x01",
      false},
     {"an image one byte short", kHead + "10\r\nHEADER\t0\r\nCOPY\t0\t0\r\n", Copied(0, 0x11),
-     false},
+     false, Outcome::Differs},
     {"two ranges at one address: the first writes nothing",
      kHead + "8\r\nHEADER\t0\r\nFILL\t0\t1\r\nCOPY\t0\t8\r\n", Copied(8, 8), false},
     {"the first line not at 0", kHead + "8\r\nHEADER\t0\r\nCOPY\t1\t0\r\n", Copied(0, 8), false},
     {"a REPLACE line first", kHead + "1\r\nHEADER\t0\r\nREPLACE\t0\t0\r\n", std::string(1, '\0'),
      false},
     {"an added header padded with 00", kHead + "8\r\nHEADER\t4\t4E\r\nCOPY\t0\t0\r\n",
-     std::string("N\0\0\0", 4) + Copied(0, 8), true},
+     std::string("N\0\0\0", 4) + Copied(0, 8), true, Outcome::Rebuilds},
     {"an added header the script does not hold", kHead + "8\r\nHEADER\t4\t4E\r\nCOPY\t0\t0\r\n",
-     std::string("NES\0", 4) + Copied(0, 8), true},
+     std::string("NES\0", 4) + Copied(0, 8), true, Outcome::Differs},
     {"no header to add", kHead + "8\r\nHEADER\t0\r\nCOPY\t0\t0\r\n", Copied(0, 8), true},
     {"the original's checksum", kHead + "8\t" + kDigest + "\r\nHEADER\t0\r\nCOPY\t0\t0\r\n",
-     Copied(0, 8), false},
+     Copied(0, 8), false, Outcome::Rebuilds},
     {"a checksum that warns", kHead + "8\t" + std::string(32, '0') + "\r\nHEADER\t0\r\nCOPY\t0\t0",
-     Copied(0, 8), false},
+     Copied(0, 8), false, Outcome::NotDone},
     {"a blank line at the end", kHead + "8\r\nHEADER\t0\r\nCOPY\t0\t0\r\n\r\n", Copied(0, 8),
      false},
 };
@@ -70,11 +105,16 @@
 TEST(ScriptReplay, SaysWhatARealRunSays) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.What);
-        // real is the answer to match, so a case passes when both say no as well as when both say
-        // yes.
-        const bool real = RealRun(c.Script, kOriginal, c.AddsHeader) == c.Expanded;
+        const Outcome outcome =
+            OutcomeOf(RealRun(c.Script, kOriginal, c.AddsHeader), c.Expanded);
+        // The replay's "no" does not say why, so a settled case checks first that the real run
+        // came out the way the case is about.
+        if (c.Settled) {
+            EXPECT_EQ(outcome, *c.Settled);
+        }
+        // The real run is the answer to match, whether it is a yes or a no.
         EXPECT_EQ(RebuildsExactly(c.Script, BytesOf(kOriginal), BytesOf(c.Expanded), c.AddsHeader),
-                  real);
+                  outcome == Outcome::Rebuilds);
     }
 }
 
